When a corvask test fails, its output often does not say what went wrong. A routine missing from the built library is reported without the loader's message. A nonsensical stream size from compress ends in an exception from the buffer handling or goes unreported. The round-trip loop does not say which generated input failed, and in both decompress tests a long mismatch cannot be located, nor a guard overrun told from wrong decoded data. Failures in these places should identify the input and the fault directly, while every existing check stays as strict.

The fixture loads the library with dlopen and reports a failure there together with dlerror's text. The two dlsym lookups that follow get no such treatment: both pointers are compared with nullptr and no message is attached. If an export is missing, the output shows only that a pointer is null, although the loader has a precise explanation ready.

Attaching dlerror() to the two existing assertions as they stand is not enough. Today both lookups run first and both checks come afterwards. dlerror describes the most recent dl error, so if _lzs_compress is missing and _lzs_decompress is also missing, the text beside the first assertion concerns the second symbol. If only the first is missing, the successful second lookup may already have discarded the message. I therefore check each pointer straight after its own dlsym call. The same two assertions remain, and each one is paired with the error that belongs to it.

The Compress helper has a less obvious weakness. It initialises written to -1, calls the routine, expects a result of 1, and then resizes the buffer to written cast to std::size_t. If the routine fails without storing a size, the cast turns -1 into the largest std::size_t value and resize throws std::length_error. The exception hides the useful fact, which is the value that the routine stored. A size that is too large but still possible is worse, because resize then grows the vector with zeros and the helper returns bytes that the routine never placed inside the buffer.

Take an input of 20 bytes. The buffer holds 20 + 2 + 8 = 30 bytes. With written at -1, the present code throws from resize. With written at 40, it returns a vector whose last ten bytes are zeros added by the helper, and no message mentions the size. Under the new code both values are reported as a failure that gives the 20 input bytes, the stored size and the 30 bytes available, and the helper returns an empty vector. For a correct stream, such as the 11 bytes that twenty copies of 0x61 should give, the range check passes and resize works as before.

The new range check cannot reject a correct stream. The header lzs/corvask.h states that compress needs at most srcLen + ceil(srcLen / 8) + 4 bytes. The helper allocates srcLen + srcLen / 8 + 8, and rounding up adds at most one to the integer quotient, so at least three bytes of slack remain. The helper returns a value, so an ASSERT macro, which returns without one, does not compile inside it. ADD_FAILURE followed by an explicit return does the job. I also keep the routine's result in an int, because gtest prints a std::uint8_t as a character and a plain number is easier to read here.

Returning an empty vector has a consequence in the round-trip test, which passes stream.data() + 4 and stream.size() - 4 to decompress. With an empty stream the pointer arithmetic is invalid and the subtraction wraps. That test therefore needs an assertion that the stream contains at least lzs::kHeaderSize bytes before the payload is taken from it. Equality is allowed, because empty input correctly produces a header and nothing else.

The round-trip loop runs 50 seeds, and the seed determines both the kind of data and its size. None of its checks mentions the seed, so a wrong produced value appears as two numbers, and the reader has to work backwards to the input. I put a SCOPED_TRACE in the loop body with the seed, the input size and the name from lzs_test::KindName. A trace suits this better than a message on each check, because it also covers failures raised inside Compress, which does not know the seed. For seed 15 it names 1455 bytes and the second entry of kAllKinds, which is enough to regenerate the data.

The remaining problem is the comparison of long vectors. gtest prints only the first 32 elements of a container, so two vectors that first differ at byte 900 look identical in the failure output. I add a small function, FirstDifference, which uses std::mismatch to find the position and describes the byte on each side. It handles vectors of different lengths by saying that the data ends, so it never dereferences an end iterator.

I considered replacing EXPECT_EQ with a custom predicate, but streaming the description onto the existing EXPECT_EQ is simpler. The comparison itself stays untouched, the start of both vectors is still printed, and gtest evaluates the streamed part only when the check fails, so passing runs do no extra search.

In the ending-payload test the expected vector is the decoded data followed by 32 bytes of 0xA5, so one comparison covers two different faults. If the decoded size is 40 and the decoder writes a zero at byte 41, the present message gives c.what and two truncated vectors that look the same. The new message adds that the first difference is at byte 41, and that the guard bytes start at byte 40, so the overrun is plain. A difference at byte 12 in the same case means wrong decoded data instead. The single guard byte in the round-trip test gets a short message for the same reason.

No library behaviour changes, and the existing expectations keep their values. The stream size range and the minimum stream length are the only conditions that are newly checked, and a routine that follows its documented contract satisfies both. The messages themselves do not need tests of their own. What has to hold is that the tests still pass against the built library, and that a failure, when one occurs, names the input and the position.

@@ -1,6 +1,11 @@
 // Loads the built corvask library as the editor does and checks both exported routines.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "lzs/corvask.h"
 #include "lzs/format.h"
@@ -11,6 +16,19 @@
 
 using lzs_test::Bytes;
 
+// Describes the first byte at which two sequences differ. gtest prints only the start of a long
+// vector, so its own message does not show a difference further on.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One sequence may end before the other.
+    const auto describe = [](auto it, auto end) {
+        return it == end ? std::string("end of data") : testing::PrintToString(*it);
+    };
+    return "first difference at byte " + std::to_string(got - actual.begin()) + ": got " +
+           describe(got, actual.end()) + ", expected " + describe(wanted, expected.end());
+}
+
 class CorvaskTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -19,11 +37,12 @@
         handle_ = dlopen(CORVASK_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
         // The routines are looked up under names with a leading underscore.
+        // dlerror describes the latest error, so each lookup is checked before the next one.
         compress_ = reinterpret_cast<lzs::LzsCompressFunction>(dlsym(handle_, "_lzs_compress"));
+        ASSERT_NE(compress_, nullptr) << dlerror();
         decompress_ =
             reinterpret_cast<lzs::LzsDecompressFunction>(dlsym(handle_, "_lzs_decompress"));
-        ASSERT_NE(compress_, nullptr);
-        ASSERT_NE(decompress_, nullptr);
+        ASSERT_NE(decompress_, nullptr) << dlerror();
     }
     void TearDown() override {
         if (handle_ != nullptr) dlclose(handle_);
@@ -34,10 +53,18 @@
         // The 0xCC fill makes bytes that the routine did not write stand out.
         Bytes out(input.size() + input.size() / 8 + 8, 0xCC);
         std::int32_t written = -1;
+        // Kept as an int, so that a failure prints a number rather than a character.
+        const int result = compress_(input.data(), static_cast<std::uint32_t>(input.size()),
+                                     out.data(), &written);
         // A result of 1 means success.
-        EXPECT_EQ(compress_(input.data(), static_cast<std::uint32_t>(input.size()), out.data(),
-                            &written),
-                  1);
+        EXPECT_EQ(result, 1) << "compressing " << input.size() << " bytes";
+        // A size outside the buffer is reported here: resize would throw on a negative one and
+        // pad the stream with zeros on one that is too large.
+        if (written < 0 || static_cast<std::size_t>(written) > out.size()) {
+            ADD_FAILURE() << "compressing " << input.size() << " bytes stored the stream size "
+                          << written << "; the buffer holds " << out.size() << " bytes";
+            return {};
+        }
         // Only the first `written` bytes belong to the stream.
         out.resize(static_cast<std::size_t>(written));
         return out;
@@ -58,8 +85,14 @@
 
 TEST_F(CorvaskTest, DecompressFillsAnExactlySizedBuffer) {
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        const Bytes input = lzs_test::MakeData(lzs_test::kAllKinds[seed % 7], seed * 97, seed);
+        const lzs_test::DataKind kind = lzs_test::kAllKinds[seed % 7];
+        const Bytes input = lzs_test::MakeData(kind, seed * 97, seed);
+        // Names the input in every failure below, including those inside Compress.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(input.size()) +
+                     " bytes of kind " + lzs_test::KindName(kind));
         const Bytes stream = Compress(input);
+        // Without a whole header there is no payload to decode.
+        ASSERT_GE(stream.size(), lzs::kHeaderSize);
         // One guard byte after the exact size must stay untouched.
         Bytes out(input.size() + 1, 0x5A);
         std::int32_t produced = -1;
@@ -69,9 +102,9 @@
                     &produced);
         // The decoded size must equal the input size exactly.
         ASSERT_EQ(produced, static_cast<std::int32_t>(input.size()));
-        EXPECT_EQ(out.back(), 0x5A);
+        EXPECT_EQ(out.back(), 0x5A) << "the guard byte after the decoded data was overwritten";
         out.pop_back();
-        EXPECT_EQ(out, input);
+        EXPECT_EQ(out, input) << FirstDifference(out, input);
     }
 }
 
@@ -87,7 +120,9 @@
         // Pads the expected bytes with the fill value, so the comparison also covers the 32 guard
         // bytes.
         expected.resize(out.size(), 0xA5);
-        EXPECT_EQ(out, expected) << c.what;
+        // The start of the guard tells an overrun from wrong decoded data.
+        EXPECT_EQ(out, expected) << c.what << ": " << FirstDifference(out, expected)
+                                 << "; guard bytes start at byte " << c.expected.size();
     }
 }
 
